Text that does not fit its cell in the string grids is cut off with no sign. A narrowed column can show the first digits of a number as if they were the whole value. With word wrap on, lines that the row has no room for are painted below the cell.

Cut text should end in an ellipsis wherever there is room for one, in headings, single-line cells and wrapped cells alike, and wrapped text should stay inside its cell. Row heights should be measured in the same regular, upright font that the cells are painted in. Text that fits should look as it does today.

The three places where a cell paints text share one weakness: none of them knows whether the text fits. DrawHeaderCell and the single-line branch of DrawDataCell set a clip rectangle and call drawText with the full string, so whatever lies beyond the right edge disappears. The word-wrap branch does not set a clip at all. It asks the measuring box for its line count and paints every line, whatever the height of the rectangle it was given.

The single-line case matters most for figures. Suppose the digits are 7 pixels wide and the cell is 30 pixels wide, so the text area is 28 pixels. The string 1250000 needs 49 pixels, and the clip leaves exactly four digits, so the user reads 1250. Nothing tells them that three more digits exist. A cut word usually looks cut, but a cut number looks like a different number.

The wrapped case fails in another direction. Line k starts at k times RowHeight plus 1 below the cell top. With RowHeight 20, a cell 40 pixels high and a text that wraps to three lines, the third line starts 41 pixels down, which is already outside the cell. If the row below is painted afterwards, it probably covers that line, and the text is silently lost. Below the last row there may be nothing to cover it, so the line stays there as stray text.

This can happen in normal use, because a row has one height while each of its cells wraps on its own. GridResize works with a text-to-width ratio per column, and the row height probably follows from one chosen column. Another column with long words can then need more lines than the row was given. A column narrowed after the heights were set would have the same effect.

One answer would be to make every row as high as its most demanding cell. I don't want that here. It would change how GridResize decides heights, which the table windows probably rely on, and it would do nothing for headings or for grids with word wrap off. Marking the cut where the text is painted covers all three places and leaves the rule for choosing a height alone.

For a single line, QFontMetrics already has elidedText, which returns the string unchanged when it fits and otherwise shortens it and appends an ellipsis. I put that into one small helper, DrawLine, which takes the metrics from the painter, so the measurement uses the font that is about to be drawn. The width passed is the width of the text rectangle, which keeps its present position and size in each place. In the example above, with an ellipsis that is also 7 pixels wide, the cell shows 125 followed by the ellipsis, which fills exactly 28 pixels.

There is one corner to handle. When the width is smaller than the ellipsis itself, elidedText probably returns an empty string. A filled cell would then look blank, which is worse than a clipped fragment. DrawLine therefore falls back to the original text when the shortened one is empty, and the clip cuts it as it does today. A single character that is too wide is probably returned unchanged as well, and it is clipped in the same way. That is why the clip has to stay in DrawHeaderCell even though long headings are now shortened.

For wrapped text I need to know how many lines the cell has room for. Dividing the height by RowHeight looks obvious, but it is fragile: if the rectangle passed in were one pixel short because of a grid line, a two-line row of 39 pixels would count as one line and a fitting text would be marked as cut. FittingLines instead asks whether the text of a line fits. A line needs the blank pixel at its top plus the font height, and the font height is capped at RowHeight minus 2. The cap means that a font taller than the row step does not make properly sized rows appear too low.

With RowHeight 20 and a 16-pixel font, each line needs 17 pixels. A 40-pixel cell gives (40 - 17) / 20 + 1, which is 2, so the three-line text from before shows two lines and the second one ends in an ellipsis. A 60-pixel cell gives 3, and the same text is painted in full with no mark. A 39-pixel cell still gives 2. The result is bounded between 1 and the number of lines, so even a very low row shows the start of its text.

RowHeight comes from the settings, and a zero there would now be a divisor. At present a zero merely paints the lines on top of each other. FittingLines returns the full count when the step is not positive, so that case keeps its line positions and cannot divide by zero.

The mark on the last visible line is made by appending the ellipsis to that line and passing it through DrawLine. If the line is short, the ellipsis simply follows it. If the line already fills the width, elidedText shortens the combined string, and the appended ellipsis goes with the part that is dropped, so one mark remains. The other wrapped lines were broken to a box that leaves InnerMargin on both sides, while their painting rectangle gives up only the left margin, so they normally pass through unchanged.

The clip in DrawDataCell now encloses both branches. For wrapped text this has one small visible consequence: when the font is taller than RowHeight, the bottom of the last line is cut at the cell edge instead of running on below it. The clip is set between save and restore, as in the single-line branch today, so the painter is returned to the caller without it.

The fonts also have to agree. Both painting functions turn bold, italic and underline off, while GridResize measures with grid.font() as it stands. With a bold or italic grid font, the measured lines can differ from the painted ones. Now that a missing line has a visible meaning, the two should use the same font, so a shared CellFont supplies it to the painting and to GridResize. For a grid font that is already regular and upright, the measurements stay the same. For a bold one, some rows may become lower, because the regular text needs fewer lines.

The signatures of DrawCell, DrawDataCell and GridResize do not change, so the table window that calls DrawCell from its paint callback needs no adjustment. A test should render a wrapped cell that is too low, and check that nothing is painted below its rectangle and that its last visible line differs from the unmarked one. It should also check that a text that fits, wrapped or not, gives the same pixels as a plain drawText. Finally, it should cover a column narrower than the ellipsis, a cell one pixel short of two full lines, and equal row heights for a bold and a regular grid font.

@@ -1,4 +1,5 @@
 // Grid painting, word-wrap row heights and column widths shared by the program's string grids.
+// Text that its cell has no room for is painted with an ellipsis at the cut.
 #include "TableGrid.h"
 
 #include "AppConfig.h"
@@ -94,12 +95,61 @@
 
 namespace TableGrid {
 
-void DrawHeaderCell(QPainter& painter, const StringGrid& grid, int col, int row, const QRect& rect)
+namespace {
+
+// The font cells are painted and measured in: the grid's own, but regular and upright.
+QFont CellFont(const StringGrid& grid)
 {
     QFont font = grid.font();
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
+    return font;
+}
+
+// One line of text at the top left of rect, in the painter's font; a text wider than rect is
+// shortened and ends in an ellipsis.
+void DrawLine(QPainter& painter, const QRect& rect, const QString& text)
+{
+    QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // Without room even for the ellipsis the text is left to the caller's clip, so that a filled
+    // cell does not look empty.
+    if (fitted.isEmpty()) fitted = text;
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
+}
+
+// How many of count lines, one every step pixels, fit a cell of the given height; at least 1, so
+// a low row still shows the start of its text.
+int FittingLines(int count, int height, int step, int lineHeight)
+{
+    if (step <= 0) return count;  // the lines all start at the same place
+    // A line needs the blank pixel at its top and its text. The text counts as step - 2 at most,
+    // so a tall font or a pixel lost to a grid line does not cost a row its last line.
+    const int needed = 1 + qMin(lineHeight, step - 2);
+    return qBound(1, (height - needed) / step + 1, count);
+}
+
+// The lines laid out by memo, as many as fit rect; the last of them is marked when more follow.
+void DrawWrapped(QPainter& painter, const TMeasureBox& memo, const QRect& rect, int lineHeight)
+{
+    const int step = AppConfig->RowHeight;
+    const int count = memo.LineCount();
+    const int shown = FittingLines(count, rect.height(), step, lineHeight);
+    for (int k = 0; k < shown; ++k) {
+        QString line = memo.Line(k);
+        if (k == shown - 1 && shown < count) line += QChar(0x2026);
+        // Line k starts k × RowHeight + 1 below the cell top; with RowHeight 20 the third line
+        // (k = 2) starts 41 pixels down.
+        DrawLine(painter, QRect(rect.left() + TMeasureBox::InnerMargin, rect.top() + k * step + 1,
+                                qMax(0, rect.width() - TMeasureBox::InnerMargin), lineHeight), line);
+    }
+}
+
+}  // namespace
+
+void DrawHeaderCell(QPainter& painter, const StringGrid& grid, int col, int row, const QRect& rect)
+{
+    const QFont font = CellFont(grid);
     painter.setFont(font);
     painter.fillRect(rect, ColorToQColor(AppConfig->Bgc1));
     painter.setPen(grid.palette().color(QPalette::WindowText));
@@ -109,20 +159,17 @@
     const QRect textRect(rect.left() + 2, rect.top() + (grid.RowHeight(0) - textHeight) / 2,
                          qMax(0, rect.width() - 2), textHeight);
     painter.save();
-    // The clip keeps a long heading inside its cell; save and restore drop the clip again
-    // afterwards.
+    // The clip keeps a heading inside a cell too narrow or too low for it; save and restore drop
+    // the clip again afterwards.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, grid.Cell(col, row));
+    DrawLine(painter, textRect, grid.Cell(col, row));
     painter.restore();
 }
 
 void DrawDataCell(QPainter& painter, const StringGrid& grid, TMeasureBox& memo, int col, int row,
                   const QRect& rect, int mode, bool greyRowNumbers)
 {
-    QFont font = grid.font();
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
+    const QFont font = CellFont(grid);
     painter.setFont(font);
     const QPalette& pal = grid.palette();
     QColor brush;
@@ -139,27 +186,20 @@
     painter.setPen(pen);
     const QString text = grid.Cell(col, row);
     const int lineHeight = QFontMetrics(font).height();
-    // The box takes the column's width and the cell's font, so painted lines break exactly where
-    // GridResize measured them.
+    painter.save();
+    // Wrapped or not, the text stays inside its cell.
+    painter.setClipRect(rect, Qt::IntersectClip);
     if (AppConfig->WordWrap) {
+        // The box takes the column's width and the cell's font, so painted lines break exactly
+        // where GridResize measured them.
         memo.setFont(font);
         memo.SetBoxWidth(grid.ColWidth(col));
         memo.SetText(text);
-        const int n = memo.LineCount();
-        for (int k = 0; k < n; ++k) {
-            // Line k starts k × RowHeight + 1 below the cell top; with RowHeight 20 the third line
-            // (k = 2) starts 41 pixels down.
-            const QRect lineRect(rect.left() + TMeasureBox::InnerMargin, rect.top() + k * AppConfig->RowHeight + 1,
-                                 qMax(0, rect.width() - TMeasureBox::InnerMargin), lineHeight);
-            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, memo.Line(k));
-        }
+        DrawWrapped(painter, memo, rect, lineHeight);
     } else {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(QRect(rect.left() + 2, rect.top() + 1, qMax(0, rect.width() - 2), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        painter.restore();
-    }
+        DrawLine(painter, QRect(rect.left() + 2, rect.top() + 1, qMax(0, rect.width() - 2), lineHeight), text);
+    }
+    painter.restore();
 }
 
 int CellMode(StringGrid::CellState state)
@@ -261,8 +301,10 @@
     struct CursorBack {
         ~CursorBack() { QApplication::restoreOverrideCursor(); }
     } cursorBack;
-    const QFontMetrics fm(grid.font());
-    memo.setFont(grid.font());
+    // Measured in the font the cells are painted in, so a row is as high as its painted lines need.
+    const QFont font = CellFont(grid);
+    const QFontMetrics fm(font);
+    memo.setFont(font);
     // A column of zero or negative width gives -1, which no real ratio (0 or more) can lose to.
     auto ratio = [&](int c, int r) -> double {
         const int w = grid.ColWidth(c);
